When the options of a script run set the same environment variable more than once, the options record keeps both entries, and the value a script sees then depends on how its interpreter handles duplicates. We want one value per variable: the last one given wins and takes the position of the first. A caller can then pass general settings first and override single ones later. An entry for X_QUORIX_CALLER should be left out of the record, because the runner sets that variable itself. Entries that name no variable, and variables set once, should stay as they are.

WithEnvironment appends its entries to the end of Environment, and Apply only runs the ops and then fills in the default scripts directory. Nothing between the two looks at the names of the variables. If two WithEnvironment calls set the same variable, or one call lists it twice, both entries stay in the options record, and both are probably handed to the script as they are.

A process may legally receive an environment with duplicate names, but the result is not well defined for the reader. The C library's getenv typically returns the first match, while a shell that imports the environment in order typically keeps the last. So the same option list can give a shell script one value and a script in another language a different one. For an administrator's script that is a confusing difference, and it makes overriding a default through a later option unreliable.

Take WithEnvironment({"EVENT=A", "NODE=n1"}) followed by WithEnvironment({"EVENT=B"}). Today Apply leaves "EVENT=A", "NODE=n1", "EVENT=B" in Environment. With the merge it leaves "EVENT=B", "NODE=n1". The later value wins, which fits the way the other options behave: WithScriptsDir, for instance, assigns its field, so its last call counts. Keeping the position of the first entry means the list does not shuffle when a value is overridden, and a list without repeated names and without the marker's name comes out in the order it has today.

I want to do this in Apply and not in WithEnvironment. An Op is just a function over ScriptOps, so an op can write to Environment directly, and a ScriptOps object may also hold entries before Apply is called. Merging inside WithEnvironment would miss an op that appends a duplicate by itself later. Merging once, after the last op has run, covers all of these sources with one call, and it sits beside the default directory, which waits for the end for the same sort of reason. WithEnvironment can keep its plain insert, and its comment only has to say where repeated variables are settled.

The name of a variable is the text before the first "=" in the entry. The first one matters, because values may contain the character: the monitor passes entries such as "MESSAGE=quorix: " followed by free text, and "MESSAGE=quorix: a=b" must still count as MESSAGE. An entry without "=" or one that begins with "=" names no variable. I treat the name of such an entry as empty and keep the entry untouched, even if the same text occurs twice. Rejecting it would be a new failure for callers, and Apply has no error to return anyway.

The caller marker needs a rule of its own. The header describes Environment as the entries after the caller marker, so the runner supplies "X_QUORIX_CALLER=1" itself. An entry "X_QUORIX_CALLER=0" in the options therefore creates the same kind of duplicate, only one step later, where a merge of the options alone would not notice it. Dropping entries with that name in Apply leaves the runner's value as the one the script gets. I take the name from kCallerMarker with the same helper, so the text is not written down a second time. A caller that passes the marker with the value 1 loses nothing, since the runner adds the same entry.

The search for an earlier entry is linear, so the merge is quadratic in the number of entries. Callers pass a handful of entries per run, so a map from names to positions would add more code than it saves. It would also need care with views into strings that are being moved. With the linear search, the view of the name is used only before the entry is moved, so it never refers to a moved string.

Apply may run more than once for one action: RunAllScripts applies the options to learn the directory and then passes the raw ops on, and RunScript probably applies them again to a fresh record. That is safe, because merging an already merged list gives the same list, and each application starts from the same ops. Code that applies ops to read the record, such as the fake runner, sees the merged list too, so tests that use it can check overrides without starting a process.

Since the record itself changes for repeated names, I should still check that no caller relies on passing a variable twice. The callers I know of pass distinct names within one call, so I expect no difference for them.

A test should apply the two-call example and expect exactly "EVENT=B", "NODE=n1", in that order. Further cases should cover a repeat within a single call, a custom op that appends to Environment directly, a value containing "=", two identical entries without "=" that both stay, and a marker entry that disappears. A last case with distinct names should pin that the order of the calls is kept.

@@ -1,6 +1,7 @@
 /*
  * Runs administrator scripts for a named action and provides the helpers around that.
- * ScriptOps::Apply folds the With* option closures into one options record. FindAllScripts lists
+ * ScriptOps::Apply folds the With* option closures into one options record, in which each
+ * environment variable has one value. FindAllScripts lists
  * the prefixed scripts of a directory, and RunAllScripts runs each one through RunScript before
  * running the plain script. DirRunner and TimeLimited wrap RunAllScripts: the first rewrites the
  * scripts directory, the second bounds the run's duration through its context. ExitState,
@@ -25,12 +26,52 @@
 
 namespace quorix::scripting {
 
+namespace {
+
+// The variable that an environment entry sets: the text before its first "=". Empty for an entry
+// that names none, because it has no "=" or begins with it.
+std::string_view VariableName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The entries with one value per variable: a later entry replaces an earlier one of the same name
+// in its place, since programs disagree on which of two duplicates counts. Entries that name no
+// variable are kept as they are.
+std::vector<std::string> MergeEnvironment(std::vector<std::string> entries) {
+  std::vector<std::string> merged;
+  merged.reserve(entries.size());
+  for (std::string& entry : entries) {
+    const std::string_view name = VariableName(entry);
+    if (name.empty()) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    // The runner sets the caller marker itself; an entry for it would only be a duplicate.
+    if (name == VariableName(kCallerMarker)) {
+      continue;
+    }
+    auto earlier = std::find_if(merged.begin(), merged.end(),
+                                [name](const std::string& e) { return VariableName(e) == name; });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(entry));
+    } else {
+      *earlier = std::move(entry);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Null ops are skipped. The default directory is filled in only after every op has run, so an op
-// that sets an empty directory still ends with kDefaultScriptsDir.
+// that sets an empty directory still ends with kDefaultScriptsDir. The environment is merged at
+// the same point, so entries that an op adds to Environment directly are covered too.
 void ScriptOps::Apply(const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     if (op) op(*this);
   }
+  Environment = MergeEnvironment(std::move(Environment));
   if (ScriptsDir.empty()) {
     ScriptsDir = kDefaultScriptsDir;
   }
@@ -42,7 +83,8 @@
 
 Op WithEnvironment(std::vector<std::string> entries) {
   return [entries = std::move(entries)](ScriptOps& o) {
-    // Appends rather than replaces, so entries from repeated calls accumulate in call order.
+    // Appends rather than replaces, so entries from repeated calls accumulate in call order. Apply
+    // settles variables that are set more than once, after the last op: the latest value wins.
     o.Environment.insert(o.Environment.end(), entries.begin(), entries.end());
   };
 }
